An analysis run over several files can be ended by trouble with just one of them. If the work on a file throws, for instance because memory runs out, the whole process terminates and the results of the other files are lost. The same happens when the system refuses to start one of the parallel threads. Such a file should instead get its own error, with the reason, while the others are still analysed. If the codec checks throw, the file's finished analysis should be kept. When fewer threads can be started than wanted, the run should go on with those available.

The thread function in the Analyses constructor calls analyseOne directly and has no exception handling. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc in one file ends the process at once. Nothing in take or in the calling code can intercept it, because it never reaches the calling thread. The results already stored for other files disappear with the process.

The constructor has a second weakness of the same sort. It starts the threads in a loop with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. The object is then not fully constructed, so ~Analyses does not run and nobody joins the threads that did start. The workers vector is still destroyed as a member, and destroying a joinable std::thread also calls std::terminate. A try block around the construction of Analyses would therefore come too late.

The path without threads is affected too. When workers is empty, take calls analyseOne on the calling thread, and an exception there leaves take with no result for that index. A run with one job should treat a failing file just as a run with eight does, so the conversion from exception to error belongs in a function that both paths call, and not only in the thread function.

I want the failure to become an ordinary analyser::Result. That struct already has an ok flag that starts as false and an error string that says why the programme could not be analysed. A new wrapper, analyseOrFail, calls analyseOne and, if it throws, fills in name, path and error and leaves ok as it is. This is the shape a file that cannot be opened probably has already, so the report, the JSON record and the exit status should need no new case, though that is worth confirming with a test.

The alternative that std::thread code usually suggests is to store a std::exception_ptr beside each result and rethrow it in take. That would bring the exception to the calling thread safely, but the caller would then need its own handler to turn it into a per-file error, and the single-thread path would need the same handler again. Converting it where the file is analysed is shorter and keeps take returning a Result in every mode.

In the thread function, the order of events matters as much as the catching. take waits until ready is true for its index, so a worker that swallowed an exception and moved on without setting the flag would leave the caller waiting forever. Because analyseOrFail returns a result in the failing case as well, the code that follows it stays the same: it stores the result, sets ready and notifies. The failed file is also handed over in its proper place in the order.

Take three files with three jobs, where the second one throws std::bad_alloc. Under the present lines the process terminates at that point, whatever the first and third have produced. Under the new lines, results[1] holds ok false, the path as given and the error "not enough memory", while the other two entries are filled as usual. I word std::bad_alloc this way because its what() text is typically just the name of the type; any other std::exception gives its own what() text.

Now take eight jobs where the system refuses the fifth thread. Today the four running threads are destroyed while joinable, and the process terminates. With the new lines the exception is caught inside the constructor, so the object is complete and its destructor will join those four. All workers draw their index from the shared next counter, so four threads cover every file. If not even the first thread starts, workers is empty and take analyses each file on the calling thread, which already works.

I reserve room in workers before starting any thread. Otherwise a later emplace_back might have to reallocate, and mixing that failure with threads already running makes the reasoning harder. With the capacity in place, a failed emplace_back leaves the vector holding exactly the threads that started. I catch std::exception there and not only std::system_error, since creating a thread can also fail for lack of memory.

The codec round trips deserve separate treatment. They run after the analysis has succeeded, so letting their exception reach analyseOrFail would throw away finished loudness figures because of an optional check. I catch around runCodecChecks and write the reason into each check that has neither a successful measurement nor an error of its own. Checks that did finish keep their figures. This covers what runCodecChecks throws to its caller; how it handles exceptions on threads of its own still has to be checked there.

To keep that part readable, I give the progress callback a name and pass it to runCodecChecks, rather than nest a long lambda inside another. Its body does not change. One small shared helper, failureOf, runs a step and returns the reason if it throws, or an empty string if it does not. An exception whose what() is empty must not look like success, so the helper substitutes a fixed text in that case. The demo programme has no path, so the wrapper gives it a plain name and the error still says what failed.

A test should pin down that a throwing file yields a result with ok false, a non-empty error and its own path, with one job and with several, and that its neighbours are still analysed. Limiting the number of threads the process may create would exercise the constructor, and the results should then match those of a single-job run. The helper can be checked with steps that throw std::bad_alloc, a std::runtime_error with a message and one with an empty message. Files that analyse without an exception take the same route as before and should produce the same results.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +76,27 @@
 };
 
 void refuse (const juce::String& line) { std::cerr << "tarn: " << line << "\n"; }
+
+// Runs a step of the work and returns why it could not be finished when it throws (memory or
+// threads that ran out, mostly); empty when it does not throw.
+template <typename Step>
+juce::String failureOf (const Step& step)
+{
+    try
+    {
+        step();
+        return {};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory";
+    }
+    catch (const std::exception& e)
+    {
+        const juce::String what (e.what());
+        return what.isNotEmpty() ? what : juce::String ("unexpected failure");
+    }
+}
 
 // Opens and analyses the index-th file of the command line (the demo programme when there is none).
 analyser::Result analyseOne (const Arguments& a, int index, bool showProgress)
@@ -114,7 +137,7 @@
             };
             std::unique_ptr<ProgressBar> bar;
             juce::String shown;
-            analyser::runCodecChecks (result.codecChecks, open, a.jobs != 1, a.options.recordHistory, [&] (const juce::String& codecs, double f)
+            const auto progress = [&] (const juce::String& codecs, double f)
             {
                 if (bar == nullptr || shown != codecs)
                 {
@@ -123,7 +146,13 @@
                     bar = std::make_unique<ProgressBar> (programme.name + "  " + codecs, seconds);
                 }
                 (*bar) (f);
-            });
+            };
+            // What the round trips throw fails the codecs left without a measurement; the analysis stands.
+            const auto failure = failureOf ([&] { analyser::runCodecChecks (result.codecChecks, open, a.jobs != 1, a.options.recordHistory, progress); });
+            if (failure.isNotEmpty())
+                for (auto& c : result.codecChecks)
+                    if (! c.measurement.ok && c.measurement.error.empty())
+                        c.measurement.error = failure.toStdString();
         }
     }
     else
@@ -136,9 +165,27 @@
     return result;
 }
 
-// Analyses the files on `jobs` threads, each with its own decoders and processor, and hands the
-// results over in the command line's order, so every output is the same as from one thread.
-// With one job, or one file, everything runs on the calling thread.
+// analyseOne, with what it throws told as the file's own error, so that the other files go on.
+analyser::Result analyseOrFail (const Arguments& a, int index, bool showProgress)
+{
+    analyser::Result result;
+    const auto failure = failureOf ([&] { result = analyseOne (a, index, showProgress); });
+    if (failure.isNotEmpty())
+    {
+        result.name = "demo programme";
+        if (a.files.size() > 0)
+        {
+            result.path = a.files[index];
+            result.name = juce::File::getCurrentWorkingDirectory().getChildFile (result.path).getFileName();
+        }
+        result.error = failure;
+    }
+    return result;
+}
+
+// Analyses the files on up to `jobs` threads, each with its own decoders and processor, and hands
+// the results over in the command line's order, so every output is the same as from one thread.
+// With one job, or one file, or when no thread can be started, everything runs on the calling thread.
 class Analyses
 {
 public:
@@ -146,18 +193,26 @@
     {
         if (jobs <= 1)
             return;
-        for (int j = 0; j < jobs; ++j)
-            workers.emplace_back ([this, count]
-            {
-                for (int i; (i = next.fetch_add (1)) < count;)
-                {
-                    auto result = analyseOne (arguments, i, false);
-                    const std::lock_guard<std::mutex> lock (mutex);
-                    results[(size_t) i] = std::move (result);
-                    ready[(size_t) i] = true;
-                    done.notify_all();
-                }
-            });
+        try
+        {
+            workers.reserve ((size_t) jobs);
+            for (int j = 0; j < jobs; ++j)
+                workers.emplace_back ([this, count]
+                {
+                    for (int i; (i = next.fetch_add (1)) < count;)
+                    {
+                        auto result = analyseOrFail (arguments, i, false);
+                        const std::lock_guard<std::mutex> lock (mutex);
+                        results[(size_t) i] = std::move (result);
+                        ready[(size_t) i] = true;
+                        done.notify_all();
+                    }
+                });
+        }
+        catch (const std::exception&)
+        {
+            // No more threads to be had: those that started take every file between them.
+        }
     }
 
     ~Analyses()
@@ -171,7 +226,7 @@
     analyser::Result take (int index)
     {
         if (workers.empty())
-            return analyseOne (arguments, index, true);
+            return analyseOrFail (arguments, index, true);
         std::unique_lock<std::mutex> lock (mutex);
         done.wait (lock, [&] { return ready[(size_t) index]; });
         return std::move (results[(size_t) index]);
